While a slip is being filled in, "Stampa Schedina" does not say how many boxes are marked in each section, so a miscount only shows on the printed paper. Starting another slip means clicking every marked box again to turn it white. Each section title should show the number of marked boxes in its section, and read as it does today when there are none. A "Cancella" button should empty the slip, asking first when any box is marked, because the marks are not saved. The offset values and what "Stampa" prints must stay as they are.

A box of the slip is a Casellaschedina, and its mark is the private flag segnata. The only code that changes the flag is mousePressEvent, which flips it on a left click and then calls colora to repaint the box. The rest of the window can read the flag through marcata, but it has no way to set it and is not told when it changes. Both missing features come from that.

The first gap is the count. didascalie creates the five titles with fixed texts, gives each a place and a size, and does not touch them again in that loop. Someone who marks numbers spread over the ninety number boxes has to find the green ones by eye to know how many there are. The slip goes to a printer that marks real paper, so a miscount costs a paper slip.

The second gap is starting over. The user can only take a mark away by clicking that same box once more. A slip with five numbers, one wheel and three stakes takes nine clicks to fill and nine more to empty, and each of those has to hit a small square. A missed square leaves an old mark that goes into the next print.

Both needs call for the same small addition to Casellaschedina, which is one function that sets the mark to a given value. I call it segna. It returns at once when the box already has that value. Otherwise it stores the value, repaints the box and runs a callback if one is installed. mousePressEvent then becomes a call to segna with the opposite value, so clicks and clearing follow the same path and the count cannot miss either of them.

The callback is a plain std::function that stays empty until someone sets it. A Qt signal would need Q_OBJECT in a class defined inside a source file, and moc would then have to process that file, which is a lot of machinery for one listener. The file already includes functional, and the window's button builders take their actions as std::function, so the callback matches how the program already connects controls.

For the count I prefer to recount the boxes on each change over keeping running totals. Totals would have to be stored in the window class, whose declaration is in a header I want to leave alone, and they could drift from the boxes. scatole already holds the boxes that a print scans, so counting the marked ones of a group there gives the number that belongs to the print. The vector is small enough that a full pass per click costs nothing noticeable.

A title has to know which boxes it counts. The titles happen to stand in the same order as the values of Gruppocaselle, so casting the loop index would work today, but reordering either list would silently attach counts to the wrong titles. I add the group as a field of each entry of titoli instead. The link is then written next to the text, and the compiler checks the name.

Each title gets a lambda that counts its group and rewrites the label. When the count is zero it sets the bare caption, so an untouched window reads exactly as it does now. Otherwise it appends the number in brackets. The label was sized to its caption by adjustSize, so the lambda calls adjustSize again after the new text, or the bracketed number would be cut off. The same lambda is installed on every box of that group, which requires the boxes to exist already. caselle probably runs before didascalie, since the titles come from the later of the two, and I put that requirement in a comment because the function now depends on it.

Take a user who marks the numbers 5 and 38 and one wheel. Under the present code the titles still read "Numeri" and "Ruote". Under the new code they read "Numeri (2)" and "Ruote (1)", while "Sistemi", "Giocate multiple" and "Importo di giocata" keep their bare text. Clicking 38 again brings the first title to "Numeri (1)", and clicking 5 again brings it back to "Numeri".

"Cancella" goes just above the help button, at the same left edge, width and height. The help button starts at 3780 twips, and the new one runs from 3420 to 3735, so the two do not touch. The frame with the offsets starts at 4680 and is at least 4695 wide, which puts its designed right edge at 9375, left of the buttons at 9480. I name the button Command5, following the pattern of Command1 and Command4 beside it.

The button can destroy work with one press, and the marks live only in the boxes. It therefore asks a Yes/No question whenever at least one box is marked, and the question states how many marks would go. I pass No as the default button, and platform::ask gives No for Escape, so neither a stray Enter nor Escape empties the slip. In the example above, with both numbers and the wheel marked, the question ends in "(3)"; a Yes turns those boxes white and restores the titles, and a No leaves everything alone. When no box is marked there is nothing to lose, so no question appears.

The two offset displays are also Casellaschedina objects, and mousePressEvent does not distinguish them from slip boxes, so a left click turns them green as well. Such a display has no Casella and is not part of the slip, so it should not enter the count or cause the question. It would look wrong, though, if "Cancella" left one green square behind, so the handler also calls segna(false) on both entries of Label1. That only changes the colour. The text that holds the offset is not touched, and neither is any saved value. I leave the click on these displays as it is, since changing it is a separate matter.

Printing should not be affected. The print asks each box for marcata and casella, and both keep their meaning. An emptied slip sent to "Stampa" behaves like a window in which nothing has been marked, and I do not add a check for that, because printing an unmarked slip is allowed today. The callbacks capture a label and the window itself. The boxes and titles are child widgets of that window, and the callbacks run only from a click or from "Cancella", so they are not called once the window is gone.

A test should click boxes in two sections and check both titles, then click one again and see its count drop, down to the bare caption at zero. With a BoxSeam in place it should press "Cancella" with marks present, answer No and find the marks intact, then answer Yes and find no marked box, bare titles and unchanged offset texts. A press on an unmarked slip should record no box. It should also turn an offset display green and check that "Cancella" makes it white with its text unchanged. Finally, a print after a Yes should record no circles, which shows that clearing reaches the boxes the print reads.

@@ -5,7 +5,9 @@
  * only as text in the Label1 displays: offset() parses that text back each time, the -/+ buttons
  * rewrite it, and "Salva" and "Stampa" both read it. Printing gathers the Casella of each marked
  * box, has segnischedina turn them into marks shifted by the offsets, and draws one filled circle
- * per mark.
+ * per mark. Each section title shows how many boxes of its section are marked, recounted whenever
+ * one of them changes, and "Cancella" takes all the marks away, after a question when there are
+ * any.
  */
 #include "stampa.h"
 
@@ -44,13 +46,21 @@
     }
     bool marcata() const { return segnata; }
     std::optional<Casella> casella() const { return posto; }
+    // Marks the box or takes its mark away; a box already so is left alone and tells nobody.
+    void segna(bool marca) {
+        if (segnata == marca) return;
+        segnata = marca;
+        colora();
+        if (alcambio) alcambio();
+    }
+    // azione runs after each change of the mark, whether a click or the window made it.
+    void quandocambia(const std::function<void()>& azione) { alcambio = azione; }
 
   protected:
     // Only the left button turns a box over; other buttons leave it as it is.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        segnata = !segnata;
-        colora();
+        segna(!segnata);
     }
 
   private:
@@ -62,6 +72,7 @@
     }
     std::optional<Casella> posto;
     bool segnata = false;
+    std::function<void()> alcambio; // empty for a box nobody follows
 };
 
 namespace {
@@ -79,6 +90,16 @@
                                       "3K",  "2K",  "1K",  "500", "400", "300", "200",
                                       "100", "50",  "40",  "30",  "20",  "10"};
 const char* const LETTEREIMPORTI[] = {"T", "E", "A", "T", "Q", "C"};
+
+// How many of the slip boxes are marked: those of gruppo, or of the whole slip when no group is
+// given. Each box must have its Casella, as those of scatole do.
+int contasegnate(const std::vector<Casellaschedina*>& scatole,
+                 std::optional<Gruppocaselle> gruppo = {}) {
+    return static_cast<int>(
+        std::count_if(scatole.begin(), scatole.end(), [gruppo](const Casellaschedina* b) {
+            return b->marcata() && (!gruppo || b->casella()->gruppo == *gruppo);
+        }));
+}
 
 } // namespace
 
@@ -96,6 +117,21 @@
     QWidget* f = parametri();
     f->move(px(4680), px(2520));
     f->resize(f->sizeHint().expandedTo(QSize(px(4695), px(1995))));
+    // "Cancella": the slip unmarked again; the offset values stay as they are.
+    pulsante(QStringLiteral("Command5"), QStringLiteral("Cancella"), [this] {
+        const int segnate = contasegnate(scatole);
+        // The marks are kept nowhere else, so Enter and Escape both leave them in place.
+        if (segnate > 0 &&
+            !platform::ask(
+                QStringLiteral("Togliere il segno a tutte le caselle marcate (%1)?").arg(segnate),
+                platform::defaultTitle(), platform::Icon::Question, platform::Answer::No))
+            return;
+        for (Casellaschedina* b : scatole)
+            b->segna(false);
+        // A click turns the offset displays green too: they go back to white with the rest.
+        for (Casellaschedina* b : Label1)
+            b->segna(false);
+    })->setGeometry(px(9480), px(3420), px(1395), px(315));
     pulsanteguida(QStringLiteral("Command4"))->setGeometry(px(9480), px(3780), px(1395), px(315));
     pulsante(QStringLiteral("Command1"), QStringLiteral("Stampa"), [this] {
         Command1_Click();
@@ -146,22 +182,35 @@
                     px(360) + PASSO * r, {G::importi, 20 * r + c});
 }
 
+// The titles follow the boxes of their sections, so caselle must have made the boxes before.
 void stampa::didascalie() {
+    using G = Gruppocaselle;
     const struct {
         const char* testo;
         int x, y;
-    } titoli[] = {{"Numeri", 60, 60},
-                  {"Ruote", 3240, 60},
-                  {"Sistemi", 60, 3180},
-                  {"Giocate multiple", 60, 3720},
-                  {"Importo di giocata", 4620, 60}};
+        G gruppo; // the boxes the title counts
+    } titoli[] = {{"Numeri", 60, 60, G::numeri},
+                  {"Ruote", 3240, 60, G::ruote},
+                  {"Sistemi", 60, 3180, G::sistemi},
+                  {"Giocate multiple", 60, 3720, G::multiple},
+                  {"Importo di giocata", 4620, 60, G::importi}};
     int i = 0;
     for (const auto& t : titoli) {
-        QLabel* l =
-            etichetta(nomecontrollo(QStringLiteral("Label2"), i++), QString::fromLatin1(t.testo));
+        const QString testo = QString::fromLatin1(t.testo);
+        const G gruppo = t.gruppo;
+        QLabel* l = etichetta(nomecontrollo(QStringLiteral("Label2"), i++), testo);
         l->setStyleSheet(QStringLiteral("color: rgb(192, 64, 0); font-weight: bold;"));
         l->move(px(t.x), px(t.y));
         l->adjustSize();
+        // "Numeri (5)" with five numbers marked, the bare title with none; the label is sized
+        // again each time, or the count would be cut off.
+        const auto aggiorna = [this, l, testo, gruppo] {
+            const int n = contasegnate(scatole, gruppo);
+            l->setText(n == 0 ? testo : QStringLiteral("%1 (%2)").arg(testo).arg(n));
+            l->adjustSize();
+        };
+        for (Casellaschedina* b : scatole)
+            if (b->casella()->gruppo == gruppo) b->quandocambia(aggiorna);
     }
     for (int r = 0; r < 6; ++r)
         etichetta(nomecontrollo(QStringLiteral("Label11"), r),
